When a dialog is scaled up to match a window's larger text, its text and hand-placed controls grow, but the margins and spacing of its layouts stay at their 1x pixel sizes. A dialog arranged by a layout therefore looks cramped, with large text against thin borders and controls almost touching.

Layout margins and the spacing between controls should scale by the same factor as the text, including in nested layouts and in grids and forms with different horizontal and vertical spacing. The dialog should also be at least as large as its layout then needs, within its maximum size, so that text is not squeezed.

`ScaleDialog` records the font, geometry and size bounds of the dialog and of each control, then hands each record to `Apply` with the factor. None of that touches a `QLayout`. The one thing the function does to a layout, beyond looking up which controls it places, is to call `activate()` on the dialog's own, so that it arranges its contents again. The margins and spacing it uses at that point are the ones it had at 1x, and this is the cause of the cramped look.

The effect is easy to put in numbers. The screenshot tools open some dialogs at a scale of 1080.0 / 572, which is about 1.89. With a layout margin of 9 pixels and a spacing of 6, the text grows by that factor today while the margin stays 9 and the spacing stays 6. Scaled with the same rounding as everything else, they become 17 and 11. A hand-placed dialog already gets this treatment, because the edges of its boxes are scaled, so the two kinds of dialog currently drift apart as the scale rises.

I considered doing this in the style, by scaling the layout metrics that it reports. That would only reach layouts that rely on the style's defaults, and a margin or spacing set explicitly on a layout would stay as it is. It would also leave two mechanisms that could both act on the same value. Reading the effective values from each layout and writing the scaled ones back covers both cases in one place, and it follows the read-then-apply pattern that `ScaleDialog` already has.

The order of reading and writing matters. A nested layout with no spacing of its own reports the spacing of the layout around it. If I wrote 11 to the outer layout and then read the inner one, I would get 11 instead of 6 and would scale it to 21. The existing comment describes the same trap for fonts inherited from a parent, so the layout values have to be collected in the same reading pass, before anything changes, and the comment should mention both cases.

To find the layouts, I start from the layout set on each widget that the `read` lambda visits and take the layouts nested inside it. Nested layouts are QObject children of the layout that holds them, so `findChildren` on the top layout reaches them at any depth. Calling `findChildren` on the dialog itself would be shorter, but it would also pick up the layouts of other windows opened over this dialog. Those are scaled in their own right, so they would probably end up scaled twice. A control's own layout is not a QObject child of the layout that places the control, so each layout is recorded once.

Grids and forms need separate handling. `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacings differ, so the single value is not enough to restore them. I read and write the two directions separately for `QGridLayout` and `QFormLayout`, and use plain `spacing()` for other layouts. A negative spacing can also mean that the style picks the distance for each pair of controls. There is no pixel value to scale in that case, so a negative value is written back unchanged. A zero margin or spacing stays zero under multiplication.

Scaling the margins exposes a second problem. Text at a larger size can be slightly wider than in exact proportion, and until now the unscaled margins left some slack to absorb that. The final `resize` uses the scaled old size, raised to `minimumSize()` and capped by `maximumSize()`. Since `Apply` sets that minimum to the scaled 1x minimum, it can fall short of what the layout now needs. I therefore also raise the size to the layout's `totalMinimumSize()`, taken after `activate()`. The cap stays last, so a dialog with a fixed size keeps its scaled fixed size.

Suppose a dialog is 300 pixels wide at 1x and is scaled by 2, while its layout needs 606 pixels with the grown text and margins. If its maximum allows it and its scaled minimum is 600, the present lines resize it to 600 and the contents lose 6 pixels. With the layout's minimum included, it becomes 606. If the layout needs 590, the result is 600 either way. A dialog without a layout leaves the extra size at an invalid `QSize()`, whose -1 by -1 has no influence on `expandedTo`.

A factor below 1 goes through the same path, so margins and spacing shrink along with the text when a dialog is scaled back down. Rounding to whole pixels could drift by a pixel over repeated scaling, as hand-placed geometry can, but the simple round trip holds: a spacing of 6 becomes 11, and 11 divided by 1.89 rounds back to 6. Fixed spacer items inserted into a layout are a separate matter, and I leave them at their own size.

A test should build a dialog with a box layout that has explicit margins and spacing, scale it, and check the exact values. It should also nest a layout with default spacing to catch double scaling, and use a grid with different horizontal and vertical spacing to show that each keeps its own proportion. A further case should check that the dialog is no smaller than `totalMinimumSize()` when its maximum allows it. Any existing test that expects unscaled margins in a scaled dialog would conflict with this, and that still has to be checked.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +38,12 @@
     const int left = Scaled(rect.left(), factor), top = Scaled(rect.top(), factor);
     return QRect(left, top, Scaled(rect.x() + rect.width(), factor) - left,
         Scaled(rect.y() + rect.height(), factor) - top);
+}
+
+QMargins Scaled(const QMargins& margins, qreal factor)
+{
+    return QMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
+        Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
 }
 
 QFont Scaled(QFont font, qreal factor)
@@ -97,6 +106,49 @@
     const QSize reach = parent ? parent->size() - QSize(w->x(), w->y()) : wanted;
     w->resize(std::max(w->width(), std::min(wanted.width(), reach.width())),
         std::max(w->height(), std::min(wanted.height(), reach.height())));
+}
+
+// A layout's margins and the gaps between the controls it places.
+struct TGaps {
+    QLayout* layout;
+    QMargins margins;
+    int across, down;
+};
+
+// Adds the gaps of the layout set on `widget` and of those nested in it.
+void ReadGaps(const QWidget* widget, std::vector<TGaps>& gaps)
+{
+    QLayout* top = widget->layout();
+    if (!top) return;
+    QList<QLayout*> layouts = top->findChildren<QLayout*>();
+    layouts.append(top);
+    for (QLayout* layout : layouts) {
+        int across = layout->spacing(), down = across;
+        if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            across = grid->horizontalSpacing();
+            down = grid->verticalSpacing();
+        } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+            across = form->horizontalSpacing();
+            down = form->verticalSpacing();
+        }
+        gaps.push_back({ layout, layout->contentsMargins(), across, down });
+    }
+}
+
+void ApplyGaps(const TGaps& was, qreal factor)
+{
+    // A gap below zero is the style's to choose for each pair of controls.
+    const auto grown = [factor](int gap) { return gap < 0 ? gap : Scaled(gap, factor); };
+    was.layout->setContentsMargins(Scaled(was.margins, factor));
+    if (auto* grid = qobject_cast<QGridLayout*>(was.layout)) {
+        grid->setHorizontalSpacing(grown(was.across));
+        grid->setVerticalSpacing(grown(was.down));
+    } else if (auto* form = qobject_cast<QFormLayout*>(was.layout)) {
+        form->setHorizontalSpacing(grown(was.across));
+        form->setVerticalSpacing(grown(was.down));
+    } else {
+        was.layout->setSpacing(grown(was.across));
+    }
 }
 
 void Apply(const TBefore& was, qreal factor)
@@ -126,9 +178,12 @@
 {
     if (factor == 1.0) return;
     // Everything is read before anything changes: a control that takes its
-    // font from its parent must not be scaled twice.
+    // font from its parent must not be scaled twice, nor a layout that takes
+    // its spacing from the layout around it.
     std::vector<TBefore> before;
+    std::vector<TGaps> gaps;
     auto read = [&](QWidget* w, bool ownFont, bool placed) {
+        ReadGaps(w, gaps);
         const QSize wanted = w->sizeHint();
         const bool fitted
             = IsCaption(w) && wanted.width() <= w->width() && wanted.height() <= w->height();
@@ -140,12 +195,21 @@
     for (QWidget* control : Controls(dialog))
         read(control, control->testAttribute(Qt::WA_SetFont), !InSomeLayout(control));
     const QSize size = dialog->size();
+    for (const TGaps& was : gaps)
+        ApplyGaps(was, factor);
     for (const TBefore& was : before)
         Apply(was, factor);
     for (const TBefore& was : before)
         KeepRoom(was);
-    if (QLayout* layout = dialog->layout()) layout->activate();
+    // Text grown a little more than in proportion is not squeezed between
+    // the grown gaps: the dialog takes at least what its layout needs.
+    QSize needed;
+    if (QLayout* layout = dialog->layout()) {
+        layout->activate();
+        needed = layout->totalMinimumSize();
+    }
     dialog->resize(QSize(Scaled(size.width(), factor), Scaled(size.height(), factor))
+                       .expandedTo(needed)
                        .expandedTo(dialog->minimumSize())
                        .boundedTo(dialog->maximumSize()));
 }
